The squad tests check `forceCount` only as a positive override on a normal squad. Cover the rest of its contract too: zero leaves the size to the grade, a third-type squad obeys the override, and a lone unit stays one body. Otherwise a regression there goes unnoticed.

`HeroInfo` declares `forceCount` with a default of -1 and documents it as the body count of a generated Normal or Third squad when it is greater than 0. That makes three promises: only positive values count, third-type squads obey the field, and lone units do not. The present checks around `GetUnitCount` cover a single case, a grade 5 squad generated with one body under the override, followed by `GetUnitCount` returning 5 because it ignores `forceCount`. If the generator began to treat zero as a real count, or applied the override to the wrong group types, these checks would still pass.

The zero case belongs at the end of the existing test, because the template there already carries an override. With `forceCount` set to 0, `Spawn(8, 5)` must give five bodies, where the same call gives one just before. I place it after the `GetUnitCount` check on purpose: resetting the field earlier would leave that check running with no override in force, and it would no longer show that `GetUnitCount` ignores one.

The group types get a test of their own, since each needs its own template. A third-type squad of grade 1 has two bodies, and with `forceCount` at 4 the same spawn must give four. I choose 4 because the size table gives a third-type squad only 2 or 3 bodies, so the result cannot come from a grade. It also stays within the five places that the fixture's position template offers. Checking the two bodies first shows that the override causes the change. For the lone unit I set `forceCount` to 3 and expect one body.

The rows of the size table are not the place for this, because `UnitCount` takes only a type and a grade and knows nothing of the override. The cases have to go through `GenerateUnits` and count what stands under the root. They rest on the documented meaning of the field, so the generator itself should need no change. I leave out -1, because it is the default and the grade 1 third-type squad already runs with it.

@@ -66,6 +66,9 @@
     // GetUnitCount reads the hero's own grade and ignores forceCount.
     info->heroEnhGrade = 5;
     EXPECT_EQ(info->GetUnitCount(), 5);
+    // Only a positive forceCount overrides the size, so zero hands it back to the grade.
+    info->forceCount = 0;
+    EXPECT_EQ(Bodies(info->GenerateUnits(Spawn(8, 5), *tmpl, true)).size(), 5u);
 }
 
 TEST_F(SquadTest, BodiesCarrySideGradeLevelItemsAndStatPoints) {
@@ -157,6 +160,21 @@
     EXPECT_FLOAT_EQ(box->size->z, 2 + 1.2f);
 }
 
+TEST_F(SquadTest, ForceCountSizesAThirdSquadButNotALoneUnit) {
+    GameObject* third = Template("Scout", GT::GroupTypeThird);
+    auto* info = third->GetComponent<HeroInfo>();
+    EXPECT_EQ(Bodies(info->GenerateUnits(Spawn(8), *third, true)).size(), 2u);
+    // No grade gives a third-type squad four bodies, so this size can only come from the override.
+    info->forceCount = 4;
+    EXPECT_EQ(Bodies(info->GenerateUnits(Spawn(8), *third, true)).size(), 4u);
+
+    // A lone unit is one body whatever count is asked for.
+    GameObject* alone = Template("Golem", GT::GroupTypeAlone);
+    info = alone->GetComponent<HeroInfo>();
+    info->forceCount = 3;
+    EXPECT_EQ(Bodies(info->GenerateUnits(Spawn(8), *alone, true)).size(), 1u);
+}
+
 // Indices from 1000 on count through the castle's placeable cells, so 1000 is entry 0 and 1003
 // entry 3. Lower ones index the field list of the squad's side.
 TEST_F(SquadTest, CellIndicesResolveOnFieldAndCastle) {
